When a canned message is too long for one command, Save refuses it and reports both sizes in bytes. The person must still work out where the limit falls in the text, and bytes are not characters once accents are involved. After such a refusal, the part that does not fit should be selected in the message field, ready to delete or reword. The text itself must stay uncut.

When BuildCannedUpdate refuses with kTooLong, Save composes a message from text.size() and protocol::CannedTextRoom(name), shows it through Tell and returns. The person learns that the text is, say, 5000 bytes against a room of 4000, but the field gives no hint of where byte 4000 lies. Counting by hand is tedious for plain ASCII. It is unreliable for anything else, because the limit is in UTF-8 bytes while the person sees characters.

Save already holds both the UTF-8 text and the room, so the refusal is the natural moment to point at the excess. I prefer selecting it to cutting it: the refusal asks the person to shorten the text, and which words go is their decision. A running byte counter is another possibility, but it needs a place on the form, and the form is not part of this change. A small function, SelectExcess, in an unnamed namespace is enough, because it needs only the field, the text and the room. The notice keeps its wording.

The delicate part is converting a byte offset into a cursor position. QTextCursor counts UTF-16 units, so I convert the kept prefix back to a QString and take its size. The limit can also fall inside a multi-byte character. In that case I step back over the continuation bytes, so the straddling character is selected whole and the kept prefix never exceeds the room. I put the anchor at the end of the document and the cursor at the start of the excess, because setTextCursor scrolls to the cursor and the start is what the person needs to see. If the text were within the room despite the refusal, the function would leave the cursor alone.

Take a room of 4000. With 5000 ASCII letters, the present code shows the two numbers and leaves the cursor where it was. The new code shows the same numbers and selects positions 4000 to 5000, so one Delete leaves exactly 4000 bytes. With 3999 letters "a" followed by "éb", the text is 4002 bytes and byte 4000 is the second half of "é". The selection then starts at position 3999 and holds "éb", which leaves 3999 bytes once deleted.

I make the selection and give the field the focus before calling Tell, because the notifier probably opens a message box and the field should be ready when that box closes. What a caller can notice is that a too-long refusal now moves the focus and replaces any earlier selection; the other refusals skip this branch. A test should pin down that the selected text is exactly the excess for an ASCII text, that a character across the limit is included whole, and that toPlainText is unchanged after the refusal. It should also check that the notice still reports both sizes and that nothing reaches the sender.

@@ -11,11 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 #include "manager/alert_page_lists.hpp"
 #include "ui_canned_messages_page.h"
 
 namespace vorna::manager {
+
+namespace {
+
+// Selects what lies beyond the first `room` bytes of `text`, the UTF-8 form of the field's
+// contents. A character that straddles the limit is selected whole.
+void SelectExcess(QPlainTextEdit& field, const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return;
+    }
+    std::size_t kept = room;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    // QTextCursor counts UTF-16 units, as QString does, not bytes.
+    const auto start = QString::fromStdString(text.substr(0, kept)).size();
+    QTextCursor cursor = field.textCursor();
+    // The cursor ends at the start of the excess, so that the field scrolls there.
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(static_cast<int>(start), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+}  // namespace
 
 CannedMessagesPage::CannedMessagesPage(RequestSender& sender, platform::Notifier& notifier,
                                        Confirmer& confirmer, QWidget* parent)
@@ -140,10 +165,13 @@
         // A too-long text gets a message with both sizes. For example, a 5000-byte text with a
         // room of 4000 reads "The message is 5000 bytes long; the server takes at most 4000 ...".
         if (command.refusal == protocol::DirectoryRefusal::kTooLong) {
+            const std::size_t room = protocol::CannedTextRoom(name);
             why = "The message is " + std::to_string(text.size()) +
-                  " bytes long; the server takes at most " +
-                  std::to_string(protocol::CannedTextRoom(name)) +
+                  " bytes long; the server takes at most " + std::to_string(room) +
                   " in one command. Please shorten it; nothing was saved.";
+            // Done before the notice, so the field is ready once the notice is closed.
+            SelectExcess(*text_, text, room);
+            text_->setFocus();
         }
         Tell(why, platform::NoticeIcon::Error);
         return;
